The quick-clean review tests look mostly at the first display and at single clicks. They do not check what the screen shows when the choice or the result changes in other ways: a group is closed and reopened, items start unticked, the selection state changes without a click, an empty item shares a group with a full one, or a new scan arrives under an open view. They also leave open whether the next scan honours a remembered or unremembered choice. Cover these cases, and check the footer, the proceed button and the selection state together.

The review screen shows one choice in several places: the footer's count and size, the group headers, the proceed button, and behind them the `QuickSelectionState`. The present checks read these places piecemeal. After `cacheA` is unticked, the footer's size and count are compared, but the state is not. After the click on the locked row, only `quickSelectedCount()` is compared, and the footer is not. A screen that falls out of step with the state in one of these moments could pass.

The clearest gap is in the test about remembering. Its comment says that a new scan honours the saved choice, yet the second view is built and the restore button is clicked straight away, with no check in between. If the saved choice were ignored, `c` and `d` would both be ticked before the click, and the later expectation of two selected items would still hold. The statement in the comment is therefore not tested at all.

I start with a fixture helper, `expectChoice`, that takes the expected number selected, the number selectable and the bytes. It compares these with the state, with both footer texts, and with the proceed button, which must be enabled exactly when something is selected. It takes explicit numbers, because a helper that only compared the footer with the state would accept both being wrong in the same way. A `SCOPED_TRACE` names the moment, since a failure inside a helper otherwise reports only the helper's own line.

Two concrete inputs show the difference. In the first test the choosable items are 1,000,000, 2,000,000 and 3,000,000 bytes. Today the start is checked only as a count of 3 of 3; with the helper the size must also be 6,000,000, so the locked item of 5,000,000 bytes cannot slip into the sum unnoticed. At the end of that test, ticking `cacheB` again is checked today only through the enabled button. With the helper it must read 1 of 3 and 2,000,000 bytes as well.

I do not use the helper where nothing is selected. The count text for an empty choice is not something the existing checks establish, and I do not want to fix a wording by guesswork. In the test with the empty Trash I add only the footer's size there, which must read as zero bytes once the last cache is unticked.

Items of zero bytes are tested today only as the sole item of their group, so the whole group disappears. The more delicate case is a group that keeps another item. There the group must stay with one row, the empty item must have no line, and the header must read 1 of 1. I also call `offeredGroups` directly on the same groups, because it is the public function that states this rule, and a failure there says more than a wrong row count.

Every item in the present view tests that can be ticked also starts ticked. Items with `recommend` false or `preExcluded` true are the ones left unticked by default, and nothing follows them through the screen. With sizes of 1,000,000, 2,000,000 and 4,000,000 bytes, the new case expects 1 of 3 at the start and 3 of 3 after two clicks. Restoring the defaults must bring it back to 1 of 3, which also proves that restoring means the defaults and not simply everything.

Closing a group takes its rows away but must not touch the choice. I untick one cache, close the group and expect no rows, while the footer still says 2 of 3. After reopening, a click on the unticked row has to tick it again, giving 3 of 3 and 6,000,000 bytes. That last click matters, because a rebuilt row could look right and still act on a stale choice.

The class describes itself as redrawing at each selection change, so the state itself is a legitimate source of changes. I call `toggleQuickItem` for a row in the open group and then for an item in the closed group. The footer must follow both, and the second call must not open the group. A click afterwards must start from the state's current choice, so `cacheA`, unticked through the state, becomes ticked again.

For a scan that arrives under an open view, I keep the same `QuickCleanView` and first run a clean, because the remembering test already scans again after a clean while its first view is still alive. I wait for the new titles instead of processing events a fixed number of times, since the rebuild is queued. I do not assert which group is open afterwards, as nothing states that rule. The test opens the leftovers if they are closed and then checks that a click on the new row changes the choice.

Remembering needs both directions. When it is on, the next scan must tick the cleaned cache again, and the other one only as far as the saved rules include it. When it is off, nothing may be saved, both caches start ticked in the next scan, and remembering is on again, as `resetForScan` documents for a quick scan. I reuse the item `b` for the second scan, because it is not chosen and so should still be on disk.

For the saved rules I compare each item's selection with whether its rule is in `enabledRuleIDs`. I could instead expect `c` and `d` to be unticked, but that assumes the catalog gives each cache folder its own rule. This is probably so, yet it belongs to the catalog's tests and not to this screen. Comparing with the saved set states exactly what the selection state promises. The small helper `ruleOf` keeps the catalog call in one place.

Four tests now need to run a clean to its end, so those steps move into `cleanTheChoice`. It returns a bool, because a failed `ASSERT` inside a helper would leave only the helper and the test would carry on. The two waits keep their order: first the done state, then the pending writes, so that the preferences are on disk before anything loads them. The tests wrap the call in `ASSERT_TRUE`, so a timeout still stops them.

The introduction says that the scan comes before the view. That is no longer true for the rescan case, so the sentence has to name the exception. Nothing outside the tests needs to change: each new expectation rests on what the screen and the selection state already declare or on what the existing checks already establish. What remains to be confirmed by running them is the timing of queued rebuilds, which is why events are processed before any rebuilt row is clicked.

@@ -3,7 +3,8 @@
  * the footer and the proceed button, and how scrolling, keyboard focus and the remembered choice
  * behave. The view tests make folders under the fixture's home, feed them through quickScan and
  * then build the view over the same state objects, so that a click can be read back from the
- * selection state as well as from the footer. The scan comes before the view, and pending events
+ * selection state as well as from the footer; expectChoice reads both. The scan comes before the
+ * view, except where a test is about a new scan under an open view, and pending events
  * are run before positions or rebuilt rows are read.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,38 @@
         return view.get();
     }
 
+    static QString countText(std::int64_t selected, std::int64_t selectable) {
+        return QString::fromStdString(L("quick.selectionCount", selected, selectable));
+    }
+
+    // The state, the footer and the proceed button have to tell the same story. The numbers are
+    // given by the test, so that a state and a footer wrong in the same way do not pass.
+    void expectChoice(const char* when, std::int64_t selected, std::int64_t selectable, std::int64_t bytes) {
+        SCOPED_TRACE(when);
+        const auto& quick = state->quickSelection();
+        EXPECT_EQ(quick.quickSelectedCount(), selected);
+        EXPECT_EQ(quick.quickSelectableCount(), selectable);
+        EXPECT_EQ(quick.quickSelectedSize(), bytes);
+        EXPECT_EQ(view->footerCountText(), countText(selected, selectable));
+        EXPECT_EQ(view->footerSizeText(), QString::fromStdString(formatBytes(bytes)));
+        EXPECT_EQ(view->proceedButton()->isEnabled(), selected > 0);
+    }
+
+    // Cleans what is chosen now; false when that did not end in time. Reaching the done state does
+    // not mean the preferences are on disk; loading before the pending writes end could still find
+    // the old ones.
+    bool cleanTheChoice() {
+        state->quickSelection().proceedToQuickPlan();
+        state->clean().startClean();
+        return test::processEventsUntil([&] { return state->navigation().flow() == ScanFlow::done(); }) &&
+               state->waitForPendingWrites(std::chrono::seconds(20));
+    }
+
+    // The rule a remembered choice stores for an item of the system caches.
+    auto ruleOf(const ScanItem& found) {
+        return *QuickCleanRuleCatalog::ruleID(found, GroupKind::systemCache, env.home.string());
+    }
+
     std::unique_ptr<QuickCleanView> view;
 };
 
@@ -96,11 +129,9 @@
     // leftovers yet.
     EXPECT_EQ(v->itemRowCount(), 2);
 
-    auto& quick = state->quickSelection();
-    const std::int64_t selectable = quick.quickSelectableCount();
-    EXPECT_EQ(selectable, 3);  // the locked leftover is not choosable
-    // All that can be chosen starts out chosen, so both numbers are 3.
-    EXPECT_EQ(v->footerCountText(), QString::fromStdString(L("quick.selectionCount", selectable, selectable)));
+    // All that can be chosen starts out chosen, so both numbers are 3; the locked leftover is not
+    // choosable and adds nothing to the size.
+    expectChoice("first shown", 3, 3, 6'000'000);
 
     // Opening the leftovers shows the locked row; clicking it changes nothing.
     v->toggleGroup(GroupKind::appLeftover);
@@ -109,21 +140,20 @@
     // ticked.
     EXPECT_EQ(v->itemRowCount(), 4);
     QTest::mouseClick(v->itemLine(locked.id), Qt::LeftButton);
-    EXPECT_EQ(quick.quickSelectedCount(), 3);
+    expectChoice("locked row clicked", 3, 3, 6'000'000);
 
     // Unticking cacheA leaves 2,000,000 + 3,000,000 = 5,000,000 bytes and 2 of 3 items. The locked
     // item happens to have that same size but has no part in the sum.
     QTest::mouseClick(v->itemLine(cacheA.id), Qt::LeftButton);
-    EXPECT_EQ(v->footerSizeText(), QString::fromStdString(formatBytes(5'000'000)));
-    EXPECT_EQ(v->footerCountText(), QString::fromStdString(L("quick.selectionCount", 2, 3)));
+    expectChoice("cacheA unticked", 2, 3, 5'000'000);
     // A header counts within its own group: of the two caches just cacheB is still ticked.
-    EXPECT_EQ(v->groupCounts().value(0), QString::fromStdString(L("quick.selectionCount", 1, 2)));
+    EXPECT_EQ(v->groupCounts().value(0), countText(1, 2));
     // Unticks the last two, so nothing is chosen and the button goes off; ticking a single row
     // below is enough to bring it back.
     for (const auto& id : {cacheB.id, leftover.id}) QTest::mouseClick(v->itemLine(id), Qt::LeftButton);
     EXPECT_FALSE(v->proceedButton()->isEnabled());
     QTest::mouseClick(v->itemLine(cacheB.id), Qt::LeftButton);
-    EXPECT_TRUE(v->proceedButton()->isEnabled());
+    expectChoice("cacheB ticked again", 1, 3, 2'000'000);
     QTest::mouseClick(v->proceedButton(), Qt::LeftButton);
     EXPECT_EQ(state->navigation().flow(), ScanFlow::plan());
 }
@@ -139,13 +169,101 @@
     auto* v = makeView();
     auto& quick = state->quickSelection();
     EXPECT_EQ(v->groupTitles(), QStringList{QString::fromStdString(title(GroupKind::systemCache))});
-    EXPECT_EQ(quick.quickSelectableCount(), 1);
     EXPECT_FALSE(quick.isQuickItemSelected(emptyTrash, GroupKind::trash));
-    EXPECT_EQ(quick.quickSelectedSize(), 1'000'000);
+    expectChoice("first shown", 1, 1, 1'000'000);
     // The cache starts ticked, so one click takes away the only choice there is.
     QTest::mouseClick(v->itemLine(cache.id), Qt::LeftButton);
     EXPECT_EQ(quick.quickSelectedCount(), 0);
+    EXPECT_EQ(v->footerSizeText(), QString::fromStdString(formatBytes(0)));
     EXPECT_FALSE(v->proceedButton()->isEnabled());
+}
+
+// An empty item takes only itself out of the list, not the group it shares with others.
+TEST_F(QuickCleanViewTest, AGroupKeepsItsOtherItemsWhenOneIsEmpty) {
+    const ScanItem empty = item("Library/Caches/empty", 0);
+    const ScanItem kept = item("Library/Caches/kept", 1'000'000);
+    const ScanItem unknown = item("Big/unknown", 9'000'000);
+    const std::vector<ScanGroup> groups{{GroupKind::systemCache, {empty, kept}}, {GroupKind::unknownLarge, {unknown}}};
+    const auto offered = QuickCleanView::offeredGroups(groups);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered.front().items.size(), 1u);
+    EXPECT_TRUE(offered.front().items.front().id == kept.id);
+
+    quickScan(groups);
+    auto* v = makeView();
+    EXPECT_FALSE(v->emptyStateShown());
+    EXPECT_EQ(v->itemRowCount(), 1);
+    EXPECT_EQ(v->itemLine(empty.id), nullptr);
+    EXPECT_EQ(v->groupCounts().value(0), countText(1, 1));
+    expectChoice("first shown", 1, 1, 1'000'000);
+}
+
+// Items that are not recommended can be chosen, but only the user ticks them, and restoring the
+// defaults unticks them again.
+TEST_F(QuickCleanViewTest, ItemsHeldBackStartUntickedAndReturnToThatWithTheDefaults) {
+    const ScanItem plain = item("Library/Caches/a", 1'000'000);
+    ScanItem notRecommended = item("Library/Caches/b", 2'000'000);
+    notRecommended.recommend = false;
+    ScanItem preExcluded = item("Library/Caches/c", 4'000'000);
+    preExcluded.preExcluded = true;
+    quickScan({{GroupKind::systemCache, {plain, notRecommended, preExcluded}}});
+    auto* v = makeView();
+    EXPECT_EQ(v->itemRowCount(), 3);
+    EXPECT_EQ(v->groupCounts().value(0), countText(1, 3));
+    expectChoice("first shown", 1, 3, 1'000'000);
+
+    for (const auto& id : {notRecommended.id, preExcluded.id}) QTest::mouseClick(v->itemLine(id), Qt::LeftButton);
+    expectChoice("both ticked by hand", 3, 3, 7'000'000);
+    QTest::mouseClick(v->restoreButton(), Qt::LeftButton);
+    expectChoice("defaults restored", 1, 3, 1'000'000);
+}
+
+TEST_F(QuickCleanViewTest, ClosingAGroupTakesItsRowsAwayAndKeepsTheChoice) {
+    const ScanItem cacheA = item("Library/Caches/a", 1'000'000);
+    const ScanItem cacheB = item("Library/Caches/b", 2'000'000);
+    const ScanItem leftover = item("Library/Application Support/Gone2", 3'000'000);
+    quickScan({{GroupKind::systemCache, {cacheA, cacheB}}, {GroupKind::appLeftover, {leftover}}});
+    auto* v = makeView();
+    QTest::mouseClick(v->itemLine(cacheA.id), Qt::LeftButton);
+
+    v->toggleGroup(GroupKind::systemCache);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v->expandedGroups().empty());
+    EXPECT_EQ(v->itemRowCount(), 0);
+    EXPECT_EQ(v->itemLine(cacheB.id), nullptr);
+    expectChoice("group closed", 2, 3, 5'000'000);
+
+    v->toggleGroup(GroupKind::systemCache);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->itemRowCount(), 2);
+    EXPECT_EQ(v->groupCounts().value(0), countText(1, 2));
+    // The rebuilt row still knows that cacheA is unticked, so a click ticks it.
+    QTest::mouseClick(v->itemLine(cacheA.id), Qt::LeftButton);
+    expectChoice("cacheA ticked in the reopened group", 3, 3, 6'000'000);
+}
+
+// The choice belongs to the selection state, so the screen follows changes that no click on it made.
+TEST_F(QuickCleanViewTest, AChoiceChangedInTheStateReachesTheScreen) {
+    const ScanItem cacheA = item("Library/Caches/a", 1'000'000);
+    const ScanItem cacheB = item("Library/Caches/b", 2'000'000);
+    const ScanItem leftover = item("Library/Application Support/Gone2", 3'000'000);
+    quickScan({{GroupKind::systemCache, {cacheA, cacheB}}, {GroupKind::appLeftover, {leftover}}});
+    auto* v = makeView();
+    auto& quick = state->quickSelection();
+    quick.toggleQuickItem(cacheA, GroupKind::systemCache);
+    QCoreApplication::processEvents();
+    expectChoice("item of the open group", 2, 3, 5'000'000);
+    EXPECT_EQ(v->groupCounts().value(0), countText(1, 2));
+
+    // The leftovers are closed and stay so; their item counts in the footer all the same.
+    quick.toggleQuickItem(leftover, GroupKind::appLeftover);
+    QCoreApplication::processEvents();
+    expectChoice("item of the closed group", 1, 3, 2'000'000);
+    EXPECT_EQ(v->expandedGroups(), std::set<GroupKind>{GroupKind::systemCache});
+
+    // A click goes on from the state's choice: cacheA is unticked there, so it is ticked now.
+    QTest::mouseClick(v->itemLine(cacheA.id), Qt::LeftButton);
+    expectChoice("cacheA clicked", 2, 3, 3'000'000);
 }
 
 // Opening a group low in the list keeps its header under the pointer.
@@ -268,17 +386,11 @@
     EXPECT_TRUE(v->rememberToggle()->isChecked());
     // Unticks b, so that a's rule is the only one left to remember.
     QTest::mouseClick(v->itemLine(b.id), Qt::LeftButton);
-    quick.proceedToQuickPlan();
-    state->clean().startClean();
-    ASSERT_TRUE(test::processEventsUntil([&] { return state->navigation().flow() == ScanFlow::done(); }));
-    // Reaching the done state does not mean the preferences are on disk; loading before the
-    // pending writes end could still find the old ones.
-    ASSERT_TRUE(state->waitForPendingWrites(std::chrono::seconds(20)));
+    ASSERT_TRUE(cleanTheChoice());
     const auto saved = state->context().quickPreferencesStore().load();
     ASSERT_TRUE(saved.hasSavedSelection);
     EXPECT_EQ(saved.enabledRuleIDs.size(), 1u);
-    EXPECT_TRUE(
-        saved.enabledRuleIDs.contains(*QuickCleanRuleCatalog::ruleID(a, GroupKind::systemCache, env.home.string())));
+    EXPECT_TRUE(saved.enabledRuleIDs.contains(ruleOf(a)));
 
     // A new scan honours the saved choice; restoring defaults removes it.
     const ScanItem c = item("Library/Caches/c", 1'000'000);
@@ -286,15 +398,84 @@
     quickScan({{GroupKind::systemCache, {c, d}}});
     // Replaces the first view, so v has to be assigned anew.
     v = makeView();
+    for (const auto& found : {c, d}) {
+        EXPECT_EQ(quick.isQuickItemSelected(found, GroupKind::systemCache),
+                  saved.enabledRuleIDs.contains(ruleOf(found)));
+    }
+    EXPECT_EQ(v->footerSizeText(), QString::fromStdString(formatBytes(quick.quickSelectedSize())));
     QTest::mouseClick(v->restoreButton(), Qt::LeftButton);
     ASSERT_TRUE(state->waitForPendingWrites(std::chrono::seconds(20)));
     EXPECT_FALSE(state->context().quickPreferencesStore().load().hasSavedSelection);
     // Both new items are ticked by default, which shows that the choice in memory was reset along
     // with the stored one.
-    EXPECT_EQ(quick.quickSelectedCount(), 2);
+    expectChoice("defaults restored", 2, 2, 2'000'000);
     EXPECT_TRUE(v->rememberToggle()->isChecked());
     v->rememberToggle()->click();
     EXPECT_FALSE(quick.quickRememberSelection());
+}
+
+TEST_F(QuickCleanViewTest, TheNextScanTicksWhatTheRememberedChoiceEnabled) {
+    const ScanItem a = item("Library/Caches/a", 1'000'000);
+    const ScanItem b = item("Library/Caches/b", 2'000'000);
+    quickScan({{GroupKind::systemCache, {a, b}}});
+    auto* v = makeView();
+    QTest::mouseClick(v->itemLine(b.id), Qt::LeftButton);
+    ASSERT_TRUE(cleanTheChoice());
+    const auto saved = state->context().quickPreferencesStore().load();
+
+    // The cleaned cache has filled up again; b was not chosen and is found a second time.
+    const ScanItem again = item("Library/Caches/a", 4'000'000);
+    quickScan({{GroupKind::systemCache, {again, b}}});
+    makeView();
+    auto& quick = state->quickSelection();
+    EXPECT_TRUE(quick.isQuickItemSelected(again, GroupKind::systemCache));
+    EXPECT_EQ(quick.isQuickItemSelected(b, GroupKind::systemCache), saved.enabledRuleIDs.contains(ruleOf(b)));
+    expectChoice("second scan", quick.quickSelectedCount(), 2, quick.quickSelectedSize());
+}
+
+TEST_F(QuickCleanViewTest, WithRememberOffNothingIsSavedAndTheNextScanStartsFromTheDefaults) {
+    const ScanItem a = item("Library/Caches/a", 1'000'000);
+    const ScanItem b = item("Library/Caches/b", 2'000'000);
+    quickScan({{GroupKind::systemCache, {a, b}}});
+    auto* v = makeView();
+    QTest::mouseClick(v->itemLine(b.id), Qt::LeftButton);
+    v->rememberToggle()->click();
+    ASSERT_TRUE(cleanTheChoice());
+    EXPECT_FALSE(state->context().quickPreferencesStore().load().hasSavedSelection);
+
+    const ScanItem again = item("Library/Caches/a", 4'000'000);
+    quickScan({{GroupKind::systemCache, {again, b}}});
+    v = makeView();
+    // That b was unticked before the clean is forgotten, and remembering is on again.
+    expectChoice("second scan", 2, 2, 6'000'000);
+    EXPECT_TRUE(state->quickSelection().quickRememberSelection());
+    EXPECT_TRUE(v->rememberToggle()->isChecked());
+}
+
+TEST_F(QuickCleanViewTest, ANewScanReplacesTheGroupsOfAnOpenView) {
+    const ScanItem old = item("Library/Caches/a", 1'000'000);
+    quickScan({{GroupKind::systemCache, {old}}});
+    auto* v = makeView();
+    // Nothing is remembered, so the second scan starts with everything ticked.
+    v->rememberToggle()->click();
+    ASSERT_TRUE(cleanTheChoice());
+
+    const ScanItem cache = item("Library/Caches/c", 3'000'000);
+    const ScanItem leftover = item("Library/Application Support/Gone2", 4'000'000);
+    quickScan({{GroupKind::systemCache, {cache}}, {GroupKind::appLeftover, {leftover}}});
+    const QStringList titles{QString::fromStdString(title(GroupKind::systemCache)),
+                             QString::fromStdString(title(GroupKind::appLeftover))};
+    ASSERT_TRUE(test::processEventsUntil([&] { return v->groupTitles() == titles; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->itemLine(old.id), nullptr);
+    expectChoice("second scan", 2, 2, 7'000'000);
+
+    // The new rows work in the old view; which groups are open after a rescan is not the point here.
+    if (!v->expandedGroups().contains(GroupKind::appLeftover)) v->toggleGroup(GroupKind::appLeftover);
+    ASSERT_TRUE(test::processEventsUntil([&] { return v->itemLine(leftover.id) != nullptr; }));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(v->itemLine(leftover.id), Qt::LeftButton);
+    expectChoice("new row clicked", 1, 2, 3'000'000);
 }
 
 TEST_F(QuickCleanViewTest, NoVisibleGroupShowsTheEmptyStateAndNothingToProceed) {
